`Board.to_packed_sfen(out)` and `Board.to_hcp(out)` do not cope with numpy record targets as well as the matching setters cope with record sources. A single record, such as one row picked out of a batch, is refused with a TypeError, although the setters read it. Worse, an array of exactly 32 records is taken for 32 separate bytes, so every record is overwritten with junk and no error is raised. Writing into a single record should work, and an array of 32 records should have its first record filled, as arrays of other lengths do. Flat targets, results of the setters and error texts should stay as they are.

`write_packed` decides what kind of target it has from the length alone. After the one-step `copy_into_bytes` fails, it asks for `PyObject_Size(out)`, and a length of 32 sends the target straight to `assign_items`. Only a target of another length is looked at as a container of records, through item 0 and then the field named by `form.field`.

The length is a poor test, because a record array has a length too, and that length counts records. For an array of 32 records, `copy_into_bytes` declines, since it only takes a one-dimensional buffer of unsigned bytes. The length then equals 32, so `assign_items` performs `out[i] = bytes[i]` for each record. numpy accepts an int assigned to a structured element and spreads it over all of its fields, so nothing fails and the function returns true.

Take `rows = np.zeros(32, dtype=[("hcp", np.uint8, 32)])` and call the encoded bytes b0 to b31. Under the present lines, record 0 ends up holding b0 thirty-two times, record 1 holds b1 thirty-two times, and so on to record 31. The position is in none of the records, and whatever the batch held before is lost. With 31 or 33 records, the same call fills record 0 correctly and leaves the others alone.

The second gap is the single record. With four such records, `rows[2]` is a `numpy.void` whose length is its number of fields, here 1. The present lines take its item 0, which is the `hcp` array itself, and then look for a field called `hcp` in that plain byte array. The lookup fails, and the caller gets the TypeError in `form.out_error`. `read_packed` has no such trouble, because it tries the field of the source itself before it goes to the first item.

Both problems have one cure: look for the record field before the length is allowed to mean anything. If the target has the field, either in its first item or directly, the bytes belong in that field. Only a target without the field is judged as a flat row of 32 items. For `rows[2]`, the new lines find nothing under item 0, then find `rows[2]["hcp"]`, which is a view into the batch, and copy the 32 bytes there. For the array of 32 records, they find `rows[0]["hcp"]`, and records 1 to 31 stay untouched.

The order of the two lookups in `record_field` matters. Indexing a record array by field name also succeeds, but it yields the whole column, of shape (32, 32) in the example. That column has length 32, so taking it first would bring back the same spreading of single bytes over rows. Asking the first item first avoids this for every non-empty one-dimensional record array, and it is also the path that already works today for other lengths. The target's own field is therefore the fallback, which serves a single record and a zero-dimensional record array.

An empty record array reaches that fallback as well. It has no item 0, but its column exists with length 0. That is not 32, so the call still ends in the TypeError with `form.out_error`, as it does now. A target whose field has some other size, say 16 bytes, is refused in the same way.

Flat targets need care, since they now go through two failing lookups before they are written. For a list of 32 ints, item 0 is an int that cannot be indexed by a field name, and the list itself rejects a string key. Both exceptions are cleared, and `assign_items` then runs as before. A read-only `uint8` array of 32 follows the same route, so the exception from its first item assignment still reaches the caller. A writable `bytearray` or flat `uint8` array of 32 returns from the first `copy_into_bytes` and pays nothing extra.

I consider recognising numpy types explicitly and reject it. The helpers reach numpy only through generic protocols, and the present code is duck-typed throughout. Asking for the field keeps that, and it has the side effect that a dict holding a 32-byte buffer under the field name becomes a valid target. `read_packed` already accepts such a dict as a source, so I am content with that.

`copy_into_record` from the byte helpers is another candidate, but it does not fit here. It compares the whole data type and copies a whole record, whereas these targets may carry further fields beside the packed one, and those must be left alone. Its contract also steps aside for an array whose length equals the flat length, which is exactly the case that goes wrong here.

The writer and the reader now need the same three primitives: an item or null with the exception cleared, the form's field of an object, and the first item of an object. I put them in `item_or_null`, `field_of` and `first_item`, and let `read_packed` use them too. Otherwise the file would hold two hand-written versions of the same probing, each with its own `PyErr_Clear` calls, and that separation is how the two sides came to accept different things.

For `read_packed` this must be a pure rewrite. It keeps its order: the source, its own field, the first item's field, then the first item. That order differs from the writer's, and I leave it so, because the results of the setters should stay as they are. `sequence` already answers false for a null object, so the guard around `first` is not needed. The references returned by `field_of` live until the end of each condition, and by then the bytes are copied into `out`.

On exceptions, `item_or_null` clears whatever the failed lookup raised, which is what the present code does after its own lookups. It also accepts a null object or key, so a failure to make the zero or the interned name ends as "not found", as today. One case stays outside this change: when the first item is itself an array of records, its field is a matrix, and the length still decides there.

Tests should pin four things for both forms. An array of 32 records gets the encoded bytes in record 0, with records 1 to 31 unchanged. A record such as `rows[2]` is written in place, with its neighbours and its other fields unchanged, and a zero-dimensional record array is written too. An empty record array still raises the TypeError. Flat lists, byte arrays and read-only arrays behave as before, and every record written can be read back by the matching setter to the same position.

@@ -29,20 +29,45 @@
                          "hcp must be bytes-like, uint8[32], or HuffmanCodedPos ndarray with 'hcp' field",
                          "hcp must be 32 bytes"};
 
-// A flat target of 32 items, else the field of the target's first record.
+// obj[key]; null, with no exception, when the lookup fails or either of them is null.
+Ref item_or_null(PyObject* obj, PyObject* key) {
+    Ref item(obj && key ? PyObject_GetItem(obj, key) : nullptr);
+    if (!item) PyErr_Clear();
+    return item;
+}
+
+// The form's field of a record (of a record array: the whole column), or null.
+Ref field_of(PyObject* obj, const PackedForm& form) {
+    return item_or_null(obj, interned(form.field));
+}
+
+// obj[0], or null.
+Ref first_item(PyObject* obj) {
+    const Ref zero(PyLong_FromLong(0));
+    return item_or_null(obj, zero.get());
+}
+
+// The field a record target keeps its bytes in: that of its first record, else its own
+// (a single record, a zero-dimensional array); null when the target holds no record.
+// The first record is asked first because a record array also answers to the field's
+// name, with the column of all its records.
+Ref record_field(PyObject* out, const PackedForm& form) {
+    const Ref first = first_item(out);
+    if (Ref field = field_of(first.get(), form)) return field;
+    return field_of(out, form);
+}
+
+// The field of a record target (see record_field), else a flat target of 32 items.
 bool write_packed(PyObject* out, const Packed32& bytes, const PackedForm& form) {
     if (copy_into_bytes(out, bytes.data(), 32)) return true;
-    const Py_ssize_t n = PyObject_Size(out);
-    if (n == 32) return assign_items(out, bytes.data(), 32);
+    // Records are looked for before the length is: numpy spreads an int assigned to a
+    // record over all its fields, so an array of 32 records must not pass for 32 bytes.
+    const Ref field = record_field(out, form);
+    if (field && copy_into_bytes(field.get(), bytes.data(), 32)) return true;
+    PyObject* target = field ? field.get() : out;
+    const Py_ssize_t n = PyObject_Size(target);
+    if (n == 32) return assign_items(target, bytes.data(), 32);
     if (n < 0) PyErr_Clear();
-    Ref zero(PyLong_FromLong(0));
-    Ref first(zero ? PyObject_GetItem(out, zero.get()) : nullptr);
-    Ref field(first ? PyObject_GetItem(first.get(), interned(form.field)) : nullptr);
-    if (field) {
-        if (copy_into_bytes(field.get(), bytes.data(), 32)) return true;
-        if (PyObject_Size(field.get()) == 32) return assign_items(field.get(), bytes.data(), 32);
-    }
-    PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, form.out_error);
     return false;
 }
@@ -73,19 +98,10 @@
     };
     auto sequence = [&](PyObject* obj) { return obj && read_byte_sequence(obj, out.data(), 32, length); };
     if (sequence(source)) return found();
-    PyObject* key = interned(form.field);
-    Ref field(PyObject_GetItem(source, key));
-    if (sequence(field.get())) return found();
-    PyErr_Clear();
-    Ref zero(PyLong_FromLong(0));
-    Ref first(zero ? PyObject_GetItem(source, zero.get()) : nullptr);
-    if (first) {
-        Ref first_field(PyObject_GetItem(first.get(), key));
-        if (sequence(first_field.get())) return found();
-        PyErr_Clear();
-        if (sequence(first.get())) return found();
-    }
-    PyErr_Clear();
+    if (sequence(field_of(source, form).get())) return found();
+    const Ref first = first_item(source);
+    if (sequence(field_of(first.get(), form).get())) return found();
+    if (sequence(first.get())) return found();
     PyErr_SetString(PyExc_TypeError, form.source_error);
     return false;
 }
